window_soak exists to watch memory, but it reaches no conclusion: it prints readings and exits with 0 even when memory climbs steadily, so someone has to compare the numbers by eye and a script cannot use it. Let the user give an optional growth limit in MB after the seed. With a limit, the run should leave start-up growth out, end with a line stating the result, and exit with 0 when growth stays within the limit, 1 when it exceeds it, and 2 when growth could not be measured. Without a limit, readings and exit status stay as they are.

The program already takes the measurement that matters. Every 10 s the loop prints the elapsed seconds and the result of residentMegabytes(), and one more reading follows when the loop ends. After that last reading, main returns 0 unconditionally. The readings go to stdout and are then forgotten, because no variable keeps a reading from one report to the next.

So a session that goes from 180 MB to 900 MB ends exactly as one that stays at 180 MB does. The only way to tell them apart is to read the output. That is tolerable for a single run at a desk, but a long soak is the sort of job one wants to start from a script and look at only when it fails. For that, the process has to decide for itself and say so in its exit status.

The decision needs a tolerance, and I do not want to choose one for everybody. How much resident memory wobbles depends on the machine, the fonts and the length of the session. I therefore take the limit as a third argument after the seed, read with std::stol in the same style as the two arguments before it. It goes into a std::optional<long>, so that 0 remains a usable limit, meaning no growth at all, and is not confused with the argument being absent.

The next question is which two readings to compare. The reading at 0 s is a poor starting point, because the loop has not yet performed a single action at that moment. Pages that are first shown later, fonts that are first loaded later and the first rendered seal probably all add memory that is never given back and is no leak. Measured from 0 s, a healthy session would look guilty, and the user would have to raise the limit until it hid real leaks. I therefore ignore the first quarter of the session and take the first reading after it as the baseline.

A fixed warm-up of, say, 30 s would be simpler to explain, but it would swallow half of the default 60 s session and mean little in one that runs for hours. A quarter scales with the seconds argument. In milliseconds that is seconds * 250LL, which keeps the multiplication in 64 bits, as the loop condition already does with seconds * 1000LL.

For the other end I use the latest reading and not the highest one. A leak is memory that does not come back, whereas a peak can be one large temporary allocation that happens to coincide with a report. The last reading can catch such a moment too, so the limit should leave some room for it. Both ends are readings that have been printed, so anyone can check the verdict against the output above it.

The state belongs together with the printing, so I put both in a small class, MemoryLog, in the anonymous namespace. Its report() prints the line in the present format, flushes, and remembers the reading if it counts. Both places that print today call it, which also removes the duplicated format string. The final line is now flushed as well, which does not change the text. A separate judge() compares the readings with the limit, prints the result and returns a Verdict whose values are the exit statuses.

Take a 60 s run with seed 1 and a limit of 20. The warm-up is 15000 ms, so the readings at 0 s and 10 s are printed but not counted, and the one at 20 s becomes the baseline. Suppose it is 180 MB and the final reading is 230 MB. Today the process prints those numbers and exits with 0. With the limit, judge() computes a growth of 50, prints "grew: +50 MB since 20 s, limit 20 MB" and the process exits with 1. If the final reading is 200 MB, the growth is exactly 20, which is within the limit, and the exit status is 0.

A short session needs care. With 5 s and a limit of 20, the warm-up is 1250 ms, and the loop normally reports only at 0 s, since the next report is due at 10 s. Only the final reading counts, so baseline and latest would be the same number and the growth would be 0 whatever happened. Passing that run would be a false assurance. judge() therefore requires two counted readings, and otherwise says that growth was not measured and returns 2. A separate status lets a script tell a bad set-up from a real leak.

The same rule covers a platform without procfs, where residentMegabytes() probably returns 0 for every reading. A zero can never be a true size for a process with a window, so report() prints it as today but does not count it. Without that, every such run with a limit of 0 or more and at least two readings after the warm-up would compare 0 with 0 and be declared steady.

The behaviour without the third argument must stay the same. In that case judge() is not called, no extra line appears, and main still reaches return 0. A seed has to be given before the limit because the arguments are positional, and the usage text at the top of the file has to state the order and the three exit statuses. A limit that is not a number makes std::stol throw, just as std::stoi already does for the seconds.

A test should pin down the arithmetic first: growth equal to the limit passes, one MB more fails, and a shrinking session passes with a limit of 0. It should also run the tool for a few seconds with a limit and expect status 2, and run it without a limit and expect status 0 with nothing but readings on stdout. The session itself depends on real time, so I would not assert exact megabytes from a live run.

@@ -1,8 +1,13 @@
 // A long scripted session in the real window, for watching its memory:
-// window_soak <seconds> [seed]. Types random texts and font sizes (the sizes
-// in the whole range of the spins), switches pages, shapes the outline,
-// presses Create and applies the finishing steps, pumping the event loop as
-// a user session does; every 10 s it prints the resident memory in MB.
+// window_soak <seconds> [seed] [growth limit in MB].
+// Types random texts and font sizes (the sizes in the whole range of the
+// spins), switches pages, shapes the outline, presses Create and applies the
+// finishing steps, pumping the event loop as a user session does; every 10 s
+// it prints the resident memory in MB.
+// With a growth limit it also judges the session: the first reading after a
+// quarter of the time is compared with the last one. The exit status is 0
+// when the growth is within the limit, 1 when it is more, and 2 when there
+// were too few readings to tell. Without a limit it only prints.
 #include "ui/desktop_ui.h"
 
 #include <QAbstractButton>
@@ -11,6 +16,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +37,52 @@
     return kb / 1024;
 }
 
+// What the growth check concludes; the values are the program's exit statuses.
+enum class Verdict { Steady = 0, Grew = 1, Unmeasured = 2 };
+
+// Prints the session's memory readings and keeps the two that tell its growth: the first one after
+// the warm-up and the latest. What is loaded once and kept, such as fonts, mostly arrives during
+// the warm-up and is not to be taken for a leak.
+class MemoryLog {
+public:
+    explicit MemoryLog(qint64 warmUpMs) : warmUpMs_(warmUpMs) {}
+
+    void report(qint64 elapsedMs) {
+        const long mb = residentMegabytes();
+        std::printf("%4lld s  %ld MB\n", elapsedMs / 1000, mb);
+        std::fflush(stdout);
+        // 0 means that the memory could not be read, so it is printed but never compared.
+        if (elapsedMs < warmUpMs_ || mb == 0) return;
+        if (counted_++ == 0) {
+            baselineMs_ = elapsedMs;
+            baselineMb_ = mb;
+        }
+        latestMb_ = mb;
+    }
+
+    // Prints the conclusion too. A single reading would be compared with itself and always pass,
+    // so two are needed.
+    [[nodiscard]] Verdict judge(long limitMb) const {
+        if (counted_ < 2) {
+            std::printf("growth not measured: %d usable readings after the warm-up, 2 needed\n",
+                        counted_);
+            return Verdict::Unmeasured;
+        }
+        const long growth = latestMb_ - baselineMb_;
+        const bool steady = growth <= limitMb;
+        std::printf("%s: %+ld MB since %lld s, limit %ld MB\n", steady ? "steady" : "grew", growth,
+                    baselineMs_ / 1000, limitMb);
+        return steady ? Verdict::Steady : Verdict::Grew;
+    }
+
+private:
+    qint64 warmUpMs_;
+    int counted_ = 0; // the readings after the warm-up
+    qint64 baselineMs_ = 0;
+    long baselineMb_ = 0;
+    long latestMb_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +91,9 @@
     orvello::qt::setWindowFont();
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::stoi(argv[2])) : 1);
+    // An optional, because 0 is a limit too: no growth at all.
+    std::optional<long> growthLimit;
+    if (argc > 3) growthLimit = std::stol(argv[3]);
     // Both ends are included. The generator is captured by reference, so every pick advances the
     // one seeded sequence.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -78,11 +133,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextReport = 0;
+    // The warm-up is a quarter of the session, here in milliseconds.
+    MemoryLog memory(seconds * 250LL);
     // Time is checked only between actions, so a slow last action can overrun the limit.
     while (clock.elapsed() < seconds * 1000LL) {
         if (clock.elapsed() >= nextReport) {
-            std::printf("%4lld s  %ld MB\n", clock.elapsed() / 1000, residentMegabytes());
-            std::fflush(stdout);
+            memory.report(clock.elapsed());
             // Reports keep to a fixed 10 s grid starting at 0. If one action lasts until 25 s, the
             // reports due at 10 and 20 s print on the next two passes.
             nextReport += 10000;
@@ -126,6 +182,7 @@
             break;
         }
     }
-    std::printf("%4lld s  %ld MB\n", clock.elapsed() / 1000, residentMegabytes());
+    memory.report(clock.elapsed());
+    if (growthLimit) return static_cast<int>(memory.judge(*growthLimit));
     return 0;
 }
